When either proxy fixture turns down a tunnel, its reply says too little about the cause. The CONNECT proxy sends one identical 502 for an unusable port, a target off this machine and a failed connect, and the SOCKS5 proxy calls any failed connect "refused". If the target closes before the first bytes that the reply waits for, the client gets no reply at all. Give a reason in these cases: a standard Proxy-Status field on the 502, and the fitting RFC 1928 code for SOCKS5. Tests could then tell an expected refusal from a broken setup.

Both fixtures know why a tunnel fails, but they discard that knowledge before the reply is written. `ConnectTo` awaits `async_connect` with `kNoError`, receives an `error_code` and returns only `!ec`. Its callers therefore learn that the connect failed, but not how. A test that expects a refusal passes equally well when the connect failed for an unrelated reason.

On the HTTP side more is lost. An `endpoint` that is empty because the port did not parse, an `endpoint` that is empty because the host is not on this machine, and a failed connect all end in the same `Answer(socket, kBadGateway)`. These are three different situations for the author of a test: a mistake in the request, a target the fixture refuses on principle, and a server that is not listening.

The SOCKS5 side is better off for targets off this machine, because it already sends `kNotAllowed` for them. A failed connect always becomes `kRefused`, though, and the comment on that constant says so. RFC 1928 has separate codes for an unreachable network, an unreachable host and a general failure, so the protocol can carry the distinction already.

The third gap is in `TunnelReply`. With `kWithTargetsFirstBytes` it reads from the target with `use_awaitable`, so an end of stream throws. The exception leaves `Serve` before `CountTunnel` and before the reply to the tunnel request is written, and the client sees its connection close without an answer. That looks like a crashed proxy, although the proxy has a perfectly good explanation to give.

I want one small vocabulary for both protocols, so I add an enum, `TunnelFailure`, next to `kNoError`. `FailureOf` translates the connect error into it, and `ConnectTo` returns an optional `TunnelFailure` that is empty on success. The alternative is to return the raw `error_code` and let each `Serve` interpret it. That would duplicate the comparisons, and an `error_code` has no natural value for an unusable port or a target that is not loopback.

Each fixture then translates the enum into its own protocol. For HTTP I use the Proxy-Status field of RFC 9209, whose registered error types fit these cases well. I considered a text body, but the present reply has `Content-Length: 0`, and a client under test may handle a body on a failed CONNECT differently. A further header field is the gentler change. The status stays 502 throughout, which also keeps the documented promise that targets off this machine and refused connections get 502.

Take a CONNECT for `localhost:1` with nothing listening there. Today the client reads `HTTP/1.1 502 Bad Gateway` followed by `Content-Length: 0` and `Connection: close`. With the new code the same reply also carries `Proxy-Status: fixture; error=connection_refused`. For `localhost:70000`, `from_chars` reports that the value is out of range. Today that gives the very same 502 as the closed port, whereas the new reply says `error=http_request_error`.

For SOCKS5, take `[::1]` port 443 on a machine where IPv6 is switched off. The connect probably fails there with an error such as "address not available", not with a refusal. Today the second byte of the reply is 0x05, which claims that a host answered and refused. Under the new mapping that error falls through to `kOtherConnectError`, and the byte is 0x01, a general failure. A closed port on 127.0.0.1 still gives 0x05.

The order of the decisions in the HTTP `Serve` matters. `failure` starts as `kBadTarget` and becomes `kNotLoopback` once the port has parsed. It is then overwritten by the result of `ConnectTo` if there is an endpoint. A successful connect returns an empty optional, so the single `if (failure)` covers all three refusals. The SOCKS5 `Serve` has the same shape but starts at `kNotLoopback`, because its port arrives in binary and cannot be malformed in this way.

For an early close, `TunnelReply` reads with `kNoError` and returns an empty optional on any read error. Both callers check it before `CountTunnel`, so such a tunnel stays uncounted as it is now. HTTP answers 502 with `connection_terminated`, and SOCKS5 answers 0x01, since RFC 1928 has no closer code. I could instead confirm the tunnel and let the client see the end of stream, but that would contradict the timing, which promises the reply together with the target's first bytes. A target that stays open and silent still holds the reply back, which is inherent in that timing.

A timed-out connect needs a decision for SOCKS5. Code 0x06 means that a TTL expired, which is not quite the same thing, so I map a timeout to 0x04, host unreachable. HTTP has `connection_timeout` for it. On loopback, timeouts and unreachable errors should be rare, perhaps caused by a firewall rule or an unusual route. That is exactly the kind of broken setup that currently passes for a refusal.

The lifetime of the response text needs care, because `Answer` takes a `string_view` and its comment says that callers pass literals. The 502 is now assembled at run time. I build it in a local string inside a helper coroutine that awaits `Answer` directly, so the text stays in that coroutine's frame until the write and the lingering close are done. The comment has to mention this second kind of caller. The comment on `kNoError` changes too, since it no longer serves connecting alone.

What existing users rely on should hold. The fixture tests compare `targets()`, `tunnels_opened()` and `proxy_authorization_headers()`. I leave the calls to `CountTunnel` after a usable reply has been prepared and before it is sent, so a granted tunnel counts as before. The granted replies have the same bytes. A test that compares a whole 502 reply verbatim would notice the new field; that is still worth checking, though most probably look at the status.

New tests should pin down the wire format. For CONNECT, they should check the Proxy-Status error for a port of 70000, for a host off this machine and for a closed local port, always with status 502. For SOCKS5, they should check 0x02 for a host off this machine and 0x05 for a closed port. With `kWithTargetsFirstBytes` and a target that accepts and closes at once, both fixtures should answer with a failure, and `tunnels_opened()` should stay at zero. The unreachable and timeout cases are hard to provoke portably on loopback, so I would leave those to reading the mapping.

@@ -32,9 +32,22 @@
 
 namespace {
 
-// Used for connecting, where failure is an expected outcome that gets a reply. Other reads and
-// writes here throw, which ends the connection's coroutine.
+// Used for connecting and for the target's first bytes, where failure is an expected outcome that
+// gets a reply. Other reads and writes here throw, which ends the connection's coroutine.
 constexpr auto kNoError = asio::as_tuple(use_awaitable);
+
+// Why a tunnel request was turned down. Each fixture has its own way of
+// telling the client.
+enum class TunnelFailure {
+  kBadTarget,    // the port is missing or does not fit 16 bits
+  kNotLoopback,  // the target is not on this machine
+  kRefused,
+  kTimedOut,
+  kNetworkUnreachable,
+  kHostUnreachable,
+  kOtherConnectError,
+  kClosedEarly,  // connected, but ended before its first bytes
+};
 
 // Where a proxied host:port goes, if it is on this machine. Names are not
 // resolved, so tests never reach the network: "localhost" and names under the
@@ -58,30 +71,48 @@
   return tcp::endpoint(address, port);
 }
 
-awaitable<bool> ConnectTo(tcp::socket& upstream, const tcp::endpoint& to) {
+// What the error of a failed connect is reported as.
+TunnelFailure FailureOf(const boost::system::error_code& ec) {
+  if (ec == asio::error::connection_refused) return TunnelFailure::kRefused;
+  if (ec == asio::error::timed_out) return TunnelFailure::kTimedOut;
+  if (ec == asio::error::network_unreachable) {
+    return TunnelFailure::kNetworkUnreachable;
+  }
+  if (ec == asio::error::host_unreachable) {
+    return TunnelFailure::kHostUnreachable;
+  }
+  return TunnelFailure::kOtherConnectError;
+}
+
+// Empty once `upstream` is connected.
+awaitable<std::optional<TunnelFailure>> ConnectTo(tcp::socket& upstream,
+                                                  const tcp::endpoint& to) {
   auto [ec] = co_await upstream.async_connect(to, kNoError);
-  co_return !ec;
+  if (ec) co_return FailureOf(ec);
+  co_return std::nullopt;
 }
 
 // The reply to a granted tunnel request, followed by the target's first
-// bytes when the timing asks for them.
-awaitable<std::string> TunnelReply(std::string_view reply, tcp::socket& target,
-                                   ProxyReplyTiming timing) {
+// bytes when the timing asks for them. Empty when the target's connection
+// ends before it has sent any.
+awaitable<std::optional<std::string>> TunnelReply(std::string_view reply,
+                                                  tcp::socket& target,
+                                                  ProxyReplyTiming timing) {
   std::string out(reply);
   if (timing == ProxyReplyTiming::kWithTargetsFirstBytes) {
     std::array<char, 4096> first;
     // A single read takes whatever has arrived, up to 4096 bytes; the rest is left for Splice.
-    // This suits targets that speak first: one that waits for the client holds the reply back, and
-    // one that closes without sending makes the read throw, so the client gets no reply.
-    const std::size_t n =
-        co_await target.async_read_some(asio::buffer(first), use_awaitable);
+    // This suits targets that speak first: one that waits for the client holds the reply back.
+    auto [ec, n] =
+        co_await target.async_read_some(asio::buffer(first), kNoError);
+    if (ec) co_return std::nullopt;
     out.append(first.data(), n);
   }
   co_return out;
 }
 
 // `response` is a view, so its text must live until the write is done; callers await this at once
-// and pass literals.
+// and pass literals or a string in their own frame.
 awaitable<void> Answer(tcp::socket& socket, std::string_view response) {
   co_await asio::async_write(socket, asio::buffer(response), use_awaitable);
   co_await internal::LingerClose(socket);
@@ -149,33 +180,38 @@
       co_return;
     }
 
-    constexpr std::string_view kBadGateway =
-        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
-        "Connection: close\r\n\r\n";
     // The last colon separates the port, since an IPv6 host has colons of its own: "[::1]:443"
     // splits at 5. A port that is missing or does not fit 16 bits, such as 70000, leaves
     // `endpoint` empty and leads to 502.
     std::size_t colon = target.rfind(':');
     std::uint16_t port = 0;
     std::optional<tcp::endpoint> endpoint;
+    // Narrowed down step by step; only a successful connect empties it.
+    std::optional<TunnelFailure> failure = TunnelFailure::kBadTarget;
     if (colon != std::string::npos &&
         std::from_chars(target.data() + colon + 1,
                         target.data() + target.size(), port)
                 .ec == std::errc()) {
       endpoint = LoopbackEndpoint(target.substr(0, colon), port);
+      failure = TunnelFailure::kNotLoopback;
     }
     tcp::socket upstream(socket.get_executor());
-    if (!endpoint || !co_await ConnectTo(upstream, *endpoint)) {
-      co_await Answer(socket, kBadGateway);
+    if (endpoint) failure = co_await ConnectTo(upstream, *endpoint);
+    if (failure) {
+      co_await AnswerBadGateway(socket, *failure);
       co_return;
     }
     // Waits for the target's first bytes when the timing asks for it, so a tunnel whose target
-    // closes before sending is neither counted nor confirmed.
-    const std::string established =
+    // closes before sending is not counted and gets a 502 as well.
+    const std::optional<std::string> established =
         co_await TunnelReply("HTTP/1.1 200 Connection established\r\n\r\n",
                              upstream, fixture->timing_);
+    if (!established) {
+      co_await AnswerBadGateway(socket, TunnelFailure::kClosedEarly);
+      co_return;
+    }
     fixture->CountTunnel();
-    co_await asio::async_write(socket, asio::buffer(established),
+    co_await asio::async_write(socket, asio::buffer(*established),
                                use_awaitable);
     // Bytes the client sent right after its request belong to the tunnel.
     buffer.erase(0, n);
@@ -184,6 +220,38 @@
       co_await asio::async_write(upstream, asio::buffer(buffer), use_awaitable);
     }
     co_await internal::Splice(std::move(socket), std::move(upstream));
+  }
+
+  // The RFC 9209 error type for `failure`.
+  static std::string_view ProxyStatusError(TunnelFailure failure) {
+    switch (failure) {
+      case TunnelFailure::kBadTarget:
+        return "http_request_error";
+      case TunnelFailure::kNotLoopback:
+        return "destination_ip_prohibited";
+      case TunnelFailure::kRefused:
+        return "connection_refused";
+      case TunnelFailure::kTimedOut:
+        return "connection_timeout";
+      case TunnelFailure::kNetworkUnreachable:
+      case TunnelFailure::kHostUnreachable:
+        return "destination_ip_unroutable";
+      case TunnelFailure::kClosedEarly:
+        return "connection_terminated";
+      case TunnelFailure::kOtherConnectError:
+        break;
+    }
+    return "destination_unavailable";
+  }
+
+  // The status is 502 whatever the failure; the Proxy-Status field tells them apart.
+  static awaitable<void> AnswerBadGateway(tcp::socket& socket,
+                                          TunnelFailure failure) {
+    std::string response =
+        "HTTP/1.1 502 Bad Gateway\r\nProxy-Status: fixture; error=";
+    response += ProxyStatusError(failure);
+    response += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    co_await Answer(socket, response);
   }
 
   static bool Authorized(const std::optional<std::string>& authorization,
@@ -229,11 +297,34 @@
 struct Socks5ProxyFixture::Impl {
   // RFC 1928 reply codes.
   static constexpr std::uint8_t kSucceeded = 0x00;
+  // Stands for every failure that has no code of its own.
+  static constexpr std::uint8_t kGeneralFailure = 0x01;
   static constexpr std::uint8_t kNotAllowed = 0x02;
-  // Stands for any failed connect, whatever the error was.
+  static constexpr std::uint8_t kNetworkUnreachable = 0x03;
+  static constexpr std::uint8_t kHostUnreachable = 0x04;
   static constexpr std::uint8_t kRefused = 0x05;
   static constexpr std::uint8_t kCommandNotSupported = 0x07;
   static constexpr std::uint8_t kAddressTypeNotSupported = 0x08;
+
+  static std::uint8_t ReplyCode(TunnelFailure failure) {
+    switch (failure) {
+      case TunnelFailure::kNotLoopback:
+        return kNotAllowed;
+      case TunnelFailure::kNetworkUnreachable:
+        return kNetworkUnreachable;
+      // There is no code for a timeout; 0x06 is about an expired TTL.
+      case TunnelFailure::kTimedOut:
+      case TunnelFailure::kHostUnreachable:
+        return kHostUnreachable;
+      case TunnelFailure::kRefused:
+        return kRefused;
+      case TunnelFailure::kBadTarget:
+      case TunnelFailure::kOtherConnectError:
+      case TunnelFailure::kClosedEarly:
+        break;
+    }
+    return kGeneralFailure;
+  }
 
   // Completes with exactly `size` bytes; a client that closes early makes it throw, which ends the
   // connection. Size 0 gives an empty string.
@@ -355,13 +446,11 @@
       co_return;
     }
     std::optional<tcp::endpoint> endpoint = LoopbackEndpoint(host, port);
-    if (!endpoint) {
-      co_await Reply(socket, kNotAllowed);
-      co_return;
-    }
+    std::optional<TunnelFailure> failure = TunnelFailure::kNotLoopback;
     tcp::socket upstream(socket.get_executor());
-    if (!co_await ConnectTo(upstream, *endpoint)) {
-      co_await Reply(socket, kRefused);
+    if (endpoint) failure = co_await ConnectTo(upstream, *endpoint);
+    if (failure) {
+      co_await Reply(socket, ReplyCode(*failure));
       co_return;
     }
     boost::system::error_code ec;
@@ -370,10 +459,14 @@
     tcp::endpoint bound = upstream.local_endpoint(ec);
     // The reply text is empty because Reply builds the binary header itself and puts these bytes
     // right behind it in one write.
-    const std::string first_bytes =
+    const std::optional<std::string> first_bytes =
         co_await TunnelReply("", upstream, fixture->timing_);
+    if (!first_bytes) {
+      co_await Reply(socket, ReplyCode(TunnelFailure::kClosedEarly));
+      co_return;
+    }
     fixture->CountTunnel();
-    co_await Reply(socket, kSucceeded, bound, first_bytes);
+    co_await Reply(socket, kSucceeded, bound, *first_bytes);
     co_await internal::Splice(std::move(socket), std::move(upstream));
   }
 };
